The preferences window's shell tests reach it through the Edit menu's command, but the shell can also bring back a preferences window the operator left open. Cover that route too: it should yield one visible window, which the menu command shows again after it is closed.

The header comment describes a window that the Edit menu's command makes once and shows again later, and the checks that end the present test confirm the same window is visible after that command. AppDelegate has a second way in: reopenWindow, which shows a window as its menu command does, so that a panel the operator left open comes back. On that route there is no earlier menu command, so the registration's make and show have to work when reopenWindow is the first caller. Nothing here pins that down for the preferences window.

I put this in a separate test rather than at the end of the existing one. By that point the existing test has already made the window, so calling reopenWindow there would only show an existing controller. A fresh delegate lets me check that the window does not exist beforehand and does exist afterwards. The header comment should mention this route as well, because it summarises what the tests cover.

With a fresh delegate, reopenWindow(OperatorWindow::preferences) must return true, exists must change from false to true, and preferencesWindows() must return one visible window. Today a registration that failed on this route would go unnoticed here. With the new test, a false return fails its own check, and an empty list stops the test at the size assertion before front() is called.

The second half closes the window through the registry instead of calling close on the widget, so the registered close function is exercised too. The registry documents that closing keeps the controller, so the pointer remains valid and isVisible() must be false. After that, performMenuCommand("showPreferences:") must show that same pointer, and the count must still be one. This catches the two routes making separate windows. The count covers all top-level widgets, so it relies on the previous test's window being released with its delegate, which is probably the case because the registry owns the window's entry.

@@ -1,6 +1,7 @@
 // The preferences window plugged into the shell by its own registration, on
 // the simulated instrument: the Edit menu's command makes it once, over the
-// delegate's robot, and shows the same window again later.
+// delegate's robot, and shows the same window again later. A window the
+// operator left open comes back without the command, as that same one window.
 
 #include <cmath>
 
@@ -74,5 +75,24 @@
     EXPECT_TRUE(window->isVisible());
 }
 
+TEST_F(PreferencesWindowShell, ReopeningMakesTheOneWindowTheMenuShowsLater) {
+    EXPECT_FALSE(delegate->windows().exists(OperatorWindow::preferences));
+    EXPECT_TRUE(delegate->reopenWindow(OperatorWindow::preferences));
+    EXPECT_TRUE(delegate->windows().exists(OperatorWindow::preferences));
+    auto windows = preferencesWindows();
+    ASSERT_EQ(windows.size(), 1U);
+    PreferencesWindowController* window = windows.front();
+    EXPECT_TRUE(window->isVisible());
+
+    // The registry's close hides the window and keeps its controller for the menu's command.
+    delegate->windows().close(OperatorWindow::preferences);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(delegate->performMenuCommand("showPreferences:"));
+    windows = preferencesWindows();
+    ASSERT_EQ(windows.size(), 1U);
+    EXPECT_EQ(windows.front(), window);
+    EXPECT_TRUE(window->isVisible());
+}
+
 } // namespace
 } // namespace Dotfield
